The memory map tests let a dead holder's shared object be replaced by a new map, but they never try RemoveOrphanedMap, which takes such an object away without making a new one. A mistake there could remove a map that is still in use, or leave dead ones filling the shared memory. I want tests that pin when it removes a map and when it refuses: a holder in this process or another, a killed holder, another user's left-over, and a name already gone. They should also check that its callback runs while the object is held.

The suite already knows about left-overs. LeftOverOfADeadHolderIsReplaced makes a shared object under the test's name, sizes it to 4096 bytes, closes the descriptor so that no lock remains, and then opens a TMapStream over it. That covers one way out of the situation, where somebody wants the name again. It says nothing about the other way, where nobody does and the object simply has to go.

That other way is RemoveOrphanedMap. Its declaration promises four things: the object must be this user's own, no stream may hold it, a WhileHeld callback runs first while the call holds the object, and the result is true when the name went. The two possible failures differ in weight. Refusing a real orphan wastes shared memory, while removing a held map takes the name from under a live holder, so the refusals deserve as much attention as the successful removal.

I could write one large test that walks through every state, but several states already exist in the present tests. In JoinerKeepsTheHoldersSizeAndSeesItsBytes there is a moment when the first stream has been reset and the second still holds the map. In LastHolderTakesTheContentAlong there is a moment when the last close has removed the name. A single expectation at each of these points is cheaper than rebuilding the state, and it keeps the claim next to the situation it is about.

At the first point, the stream that made the object is gone but another one in the same process still has it. A check that only looked at the creator would wrongly call this an orphan. The new expectation is that RemoveOrphanedMap(name) returns false, and the existing ShmExists(name) check that follows now also proves that the refused call left the name in place.

At the second point RemovedOnClose() is true, so there is nothing to take. The call should return false and not raise, because true means that a name went. A sweep over many names probably meets this case whenever a holder closes between the listing and the removal, so a quiet false is the useful answer.

The third existing place is AnObjectOthersMadeOrMayOpenIsRefused. There another process holds the object while Named() is expected to throw, and the test runs for each user it can act as. When that user is our own, the holder's lock is the reason to refuse; when it is the other user, both the lock and the owner are. One expectation between the throw and the ShmExists(name) check covers both rounds.

That place cannot separate ownership from the lock, though, because the other user's object is held as well. So I want a separate test in which kOtherUser makes a 4096-byte object with mode 0600, takes no lock and is killed. With no holder left, ownership is the remaining reason to refuse, so a false result means the owner was looked at. The test needs the superuser and skips otherwise, and it unlinks the object itself at the end, since the call must not have done so.

For the successful removal I need the same orphan that LeftOverOfADeadHolderIsReplaced builds by hand. Copying those lines would leave two recipes for the same state, so I move them into a fixture method, LeaveOrphan, which takes the size. It closes the descriptor before asserting that the sizing worked, so a failure does not leak it. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the old test keeps stopping where it stopped before.

The callback is the subtle part of the contract. It exists so that whatever belongs to the map can go while nobody can join, and the natural companion is the named event with the same name. The test therefore makes a TNamedEvent, checks that its file sem.<name> exists, and removes it from within the callback. Afterwards both the map's name and the event's file have to be gone, and the callback must have run exactly once.

Inside the callback I check two more things. The object's name must still exist, which pins the order of callback first and removal second. A second descriptor on the object must also fail to get a shared lock with LOCK_SH | LOCK_NB. Each map holder keeps a shared lock, so if this attempt succeeded, a joiner could slip in and then lose its name. I use a plain flock and not a second TMapStream, because a stream that finds the object locked may well wait or retry, and that would tie the test to its timing.

Two inputs show what the checks distinguish. With a 4096-byte orphan, the present test only opens a map of 0x20000 bytes over it and sees WasAlreadyOpen() false; an implementation of RemoveOrphanedMap that always returned false would pass unnoticed. In the new test the first call must return true with runs at 1, and a second call on the same name must return false with runs still at 1. A fresh Named() then has to find the name free.

The second input is a map of 0x20000 bytes opened by a forked process. While that process lives, the call must return false, runs must stay at 0 and the name must exist. Once the process is killed, the name must still be there, because nothing closed the stream, and now the call must return true with runs at 1. This goes from held to orphaned with a real TMapStream, so it would notice if the lock that the stream takes and the lock that the removal tests ever stopped matching.

TOtherProcess suits that case, because its destructor kills the process and waits for it before the scope ends. The kernel drops the process's descriptors and mappings before the wait returns, so no sleep or polling is needed. Inside the setup function the stream is released from its unique_ptr on purpose, so that it stays open until the kill. I also catch EMemoryMappedFile there and return false, since an exception escaping in the forked child would let it carry on with the test run as if it were the parent.

Nothing in the program changes, and the expectations rest on the declared contract and on locks the tests already use. The fixture's TearDown looks for entries left in /dev/shm, so an incomplete removal would show up a second time there. What still has to be checked by running it is the other-user test under the superuser, since an ordinary account skips it.

@@ -41,6 +41,17 @@
         if (size)
             s->SetSize(size);
         return s;
+    }
+
+    // Leaves an object of ours under the name that nobody holds a lock on,
+    // as a crashed holder leaves it.
+    void LeaveOrphan(int64_t size)
+    {
+        const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        const bool sized = ::ftruncate(fd, off_t(size)) == 0;
+        ::close(fd);
+        ASSERT_TRUE(sized);
     }
 
     std::string name;
@@ -96,6 +107,7 @@
             });
             ASSERT_TRUE(other.Ready());
             EXPECT_THROW(Named(), EMemoryMappedFile);
+            EXPECT_FALSE(RemoveOrphanedMap(name)) << "another process holds it";
             EXPECT_TRUE(ShmExists(name));
         }
         ::shm_unlink(object.c_str());
@@ -299,6 +311,7 @@
 
     // The first leaves; the second, now alone, can make a larger one.
     first.reset();
+    EXPECT_FALSE(RemoveOrphanedMap(name)) << "the second still holds it";
     EXPECT_TRUE(ShmExists(name));
     second->SetSize(0x300000);
     EXPECT_EQ(second->GetSize(), 0x300000);
@@ -352,6 +365,7 @@
     s->WriteBuffer(&v, 4);
     s->SetActive(false);
     EXPECT_TRUE(s->RemovedOnClose());
+    EXPECT_FALSE(RemoveOrphanedMap(name)) << "the close left nothing behind";
     EXPECT_FALSE(ShmExists(name));
     s->SetActive(true);
     s->SetPosition(0);
@@ -360,11 +374,7 @@
 
 TEST_F(MapStreamTest, LeftOverOfADeadHolderIsReplaced)
 {
-    // A name nobody holds a lock on, as a crashed holder leaves it.
-    int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(LeaveOrphan(4096));
 
     auto s = Named(0x20000);
     EXPECT_FALSE(s->WasAlreadyOpen());
@@ -399,6 +409,83 @@
     }
     EXPECT_EQ(s->Write(ones.data(), 0), 0);
     EXPECT_EQ(s->Write(ones.data(), -4), 0);
+}
+
+// What goes with an orphaned map goes first, while the object is held so
+// that nobody joins it; then its name goes.
+TEST_F(MapStreamTest, AnOrphanIsRemovedAfterWhatGoesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOrphan(4096));
+    TNamedEvent event(name);
+    ASSERT_TRUE(ShmExists("sem." + name));
+
+    int runs = 0;
+    const bool went = RemoveOrphanedMap(name, [&] {
+        ++runs;
+        EXPECT_TRUE(ShmExists(name)) << "the name went first";
+        // A joiner would take a shared lock: there is none to be had now.
+        const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+            ::close(fd);
+        }
+        TNamedEvent::Remove(name);
+    });
+    EXPECT_TRUE(went);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ShmExists(name));
+    EXPECT_FALSE(ShmExists("sem." + name));
+
+    // A name that is gone already is not removed again.
+    EXPECT_FALSE(RemoveOrphanedMap(name, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    auto s = Named();
+    EXPECT_FALSE(s->WasAlreadyOpen());
+}
+
+TEST_F(MapStreamTest, AMapIsAnOrphanOnlyOnceItsHolderDied)
+{
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    {
+        TOtherProcess holder(::geteuid(), [&] {
+            try {
+                // Never closed: the process is killed with the map open.
+                return Named(0x20000).release() != nullptr;
+            } catch (const EMemoryMappedFile&) {
+                return false;
+            }
+        });
+        ASSERT_TRUE(holder.Ready());
+        EXPECT_FALSE(RemoveOrphanedMap(name, count));
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(ShmExists(name));
+    }
+    EXPECT_TRUE(ShmExists(name));
+    EXPECT_TRUE(RemoveOrphanedMap(name, count));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ShmExists(name));
+}
+
+TEST_F(MapStreamTest, AnotherUsersOrphanIsLeftAlone)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "acting as another user needs the superuser";
+    const std::string object = "/" + name;
+    {
+        // No lock is taken: only its owner tells it from an orphan of ours.
+        TOtherProcess other(kOtherUser, [&] {
+            const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            return fd >= 0 && ::ftruncate(fd, 4096) == 0;
+        });
+        ASSERT_TRUE(other.Ready());
+    }
+    bool ran = false;
+    EXPECT_FALSE(RemoveOrphanedMap(name, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ShmExists(name));
+    ::shm_unlink(object.c_str());
 }
 
 TEST_F(MapStreamTest, MisuseRaisesTheFixedMessages)
